When a window is enlarged gradually, for example by dragging its edge, the presenter tears down and rebuilds its shared-memory segment each time the presented area exceeds the current image, even by one pixel. Each rebuild detaches and re-attaches memory on the server and waits for it twice, just when redrawing should be smooth. Gradual growth should need a new segment only now and then. Reserving more shared memory than the picture needs is acceptable once a window has grown, but not for the first image. If the larger reservation is refused, the exact size must still be tried before shared memory is given up.

EnsureImage keeps the current image while it is large enough in both directions. Otherwise it computes a size that covers both the old and the requested one, calls ReleaseImage and builds everything again. For a shared image, that means XShmDetach, an XSync, shmdt, then shmget, shmat, XShmAttach and a second XSync. All of this happens inside Present, before the first pixel is copied.

The cause is that the image and its memory are treated as one thing. CreateSharedImage asks shmget for exactly bytes_per_line times height, so a segment never has room for a larger picture. Any growth, however small, needs a new segment. The XImage itself is only a client-side description of a layout, so replacing it is cheap. The segment is the expensive part, because the server has to attach it.

Take a window 600 rows high that widens from 800 to 1400 one pixel at a time, with four bytes per pixel and a full redraw at each step. Today the first segment has 1,920,000 bytes, and each of the 600 steps replaces it. That is 1200 waits for the server, in addition to the one that Present makes after each XShmPutImage.

I want a segment that replaces a smaller one to hold half as much again as the image needs, and later images to be laid over the same memory while they fit. In the same example, the step to 801 needs 1,922,400 bytes and gets a segment of 2,883,600. Width 1201 needs 2,882,400 bytes and still fits, while 1202 needs 2,884,800 and does not. That step gets 4,327,200 bytes, enough up to width 1803, so the whole drag replaces the segment twice.

The growth can also come in uneven steps. An 800x600 image asked for 1024x300 still becomes 1024x600, which needs 2,457,600 bytes and gets a segment of 3,686,400. A later request for 1280x720 needs exactly 3,686,400 bytes. Today it would force another segment. With the comparison written as less than or equal to the capacity, it fits.

Rounding the width and height of the image up would be the simpler way. But the spare room would then be tied to a shape: extra columns do not help a window that grows in height. It would also make the image larger than any area presented, although the presenter is documented as keeping an image that grows to the largest area presented so far. Putting the spare room in the segment leaves the image at its exact size and lets the same bytes serve growth in either direction.

The first segment stays exact. Many windows probably never change size, and they should not reserve memory for growth that does not come. The presence of m_shm when CreateSharedImage starts is enough to tell the two cases apart, so no further state is needed in the presenter. The only new value to remember is the segment's capacity, and it belongs in SharedSegment, which is defined in this source file.

That struct is also the natural home for the operations on the segment. Attach creates the memory and attaches it on both sides, Detach undoes that in the present order, and DescribeImage makes an XImage that refers to the segment's info but has no data yet. CreateSharedImage is then left with the decision itself: use the attached segment again, or replace it. DescribeImage has to be called on the segment that will hold the pixels, because XShmCreateImage stores the address of that segment's info in the image.

Laying a new image over attached memory is safe for two reasons. XShmPutImage sends the image's total size with the request, so the server needs no notice of a new layout. And Present already waits with XSync after each shared put, so the server has finished reading before the memory is used again. The comment at that XSync should mention this second use, because anyone who later removes the wait would break the reuse as well. The old pixels become meaningless under a new stride, but Present copies its rectangle into the image before sending it, so nothing depends on them.

The order in EnsureImage has to change. It calls ReleaseImage before CreateSharedImage today, which would discard the segment that I want to keep. CreateSharedImage should release the old image itself, and only once it knows that the new size does not fit. EnsureImage still needs a release before CreatePlainImage, because a plain image that has to grow never goes through CreateSharedImage. ReleaseImage returns at once when there is no image, so calling it again is harmless.

Asking for more memory brings one new risk: the system may refuse the larger segment where it would have granted the exact one. Without care, that refusal would set m_useShm to false and move the presenter to plain requests for good, which is worse than today. So a failed attempt with spare room is followed by one at the exact size, and shared memory is turned off only if that fails too. A failed attach on the server takes the same route, at the cost of one extra attempt.

Destroying images needs attention too. When one description replaces another over the same segment, the old one must not take the pixels with it. The present failure path clears data before XDestroyImage for this reason, and I would make that a small helper for the three places that need it. The number of bytes an image occupies is now needed for the capacity check as well as for shared and plain allocation, so one helper can compute it for all of them.

Plain images should keep their exact allocation. They need a malloc and no conversation with the server, so growing them costs far less, and there is no place in this file to remember a capacity for them. The price of the change is therefore limited to shared memory: up to half as much again is reserved after a window has grown. On Linux, pages that are never touched generally take no physical memory, so most of that cost should be address space and the system's shared-memory limits.

A test should present growing rectangles on one presenter and compare the window's pixels after each step, with growth in width, in height and in both. The sequence 800x600, 1024x300, 1280x720 covers a first segment, a replacement and an exact fit. Shrinking afterwards should still show the right pixels, since the image keeps its wider stride. A run with FNX11UseSharedMemory(false) should give the same pictures. It is also worth checking that Close after such a sequence leaves no segment behind, since each one is still marked for removal right after it is attached.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a picture into a window through one reusable XImage. Open decides once
  * whether pixels can be copied word for word and whether MIT-SHM is used. Present then makes sure
  * the image is large enough, fills its top-left corner from the picture and sends it. Close
- * releases the image while the display is still open. The image only grows, and a failed
+ * releases the image while the display is still open. The image only grows; a shared segment that
+ * replaces a smaller one has room to spare, so that further growth can use it again. A failed
  * shared-memory setup switches the presenter to plain requests for the rest of its life.
  */
 #include "framework/platform/x11/X11Presenter.h"
@@ -30,6 +31,20 @@
 // What shmat returns on failure.
 void* const kNoAddress = reinterpret_cast<void*>(-1);
 
+// The memory that the rows of an image take up.
+size_t ImageBytes(const XImage* image)
+{
+    return static_cast<size_t>(image->bytes_per_line) * image->height;
+}
+
+// Destroys an image but not its pixels: the data pointer is cleared so that XDestroyImage does
+// not free memory the image never allocated.
+void DestroyImageOnly(XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 } // namespace
 
 void FNX11UseSharedMemory(bool use)
@@ -39,6 +54,14 @@
 
 struct X11Presenter::SharedSegment {
     XShmSegmentInfo info {};
+    // The segment's size in bytes, which may be more than the current image needs.
+    size_t capacity = 0;
+
+    // Makes an image that refers to this segment but has no data yet; null on failure.
+    XImage* DescribeImage(Display* display, int width, int height);
+    // Creates the memory and attaches it here and in the server.
+    bool Attach(Display* display, size_t bytes);
+    void Detach(Display* display);
 };
 
 X11Presenter::X11Presenter() = default;
@@ -60,17 +83,21 @@
     m_display = nullptr;
 }
 
+void X11Presenter::SharedSegment::Detach(Display* display)
+{
+    // The server detaches first, and XSync waits until it has done so before the memory is
+    // unmapped here.
+    XShmDetach(display, &info);
+    XSync(display, False);
+    shmdt(info.shmaddr);
+}
+
 void X11Presenter::ReleaseImage()
 {
     if (!m_image)
         return;
-    // The server detaches first, and XSync waits until it has done so before the memory is
-    // unmapped here.
-    if (m_shm) {
-        XShmDetach(m_display, &m_shm->info);
-        XSync(m_display, False);
-        shmdt(m_shm->info.shmaddr);
-    }
+    if (m_shm)
+        m_shm->Detach(m_display);
     XDestroyImage(m_image);
     m_image = nullptr;
     m_shm.reset();
@@ -84,54 +111,84 @@
     // 1024x300 becomes 1024x600.
     const int newWidth = std::max(width, m_image ? m_image->width : 0);
     const int newHeight = std::max(height, m_image ? m_image->height : 0);
-    ReleaseImage();
+    // The old image is still there, so that CreateSharedImage can use its segment again.
     if (m_useShm) {
         if (CreateSharedImage(newWidth, newHeight))
             return true;
         // A failed shared image turns shared memory off for good.
         m_useShm = false;
     }
+    ReleaseImage();
     return CreatePlainImage(newWidth, newHeight);
 }
 
-bool X11Presenter::CreateSharedImage(int width, int height)
-{
-    const int screen = DefaultScreen(m_display);
-    const unsigned depth = static_cast<unsigned>(DefaultDepth(m_display, screen));
-    auto segment = std::make_unique<SharedSegment>();
-    XShmSegmentInfo& shm = segment->info;
-    m_image
-        = XShmCreateImage(m_display, DefaultVisual(m_display, screen), depth, ZPixmap, nullptr, &shm, width, height);
-    if (!m_image)
-        return false;
-    const int id = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * height, IPC_CREAT | 0600);
+XImage* X11Presenter::SharedSegment::DescribeImage(Display* display, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    return XShmCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, nullptr, &info, width, height);
+}
+
+bool X11Presenter::SharedSegment::Attach(Display* display, size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* address = id >= 0 ? shmat(id, nullptr, 0) : kNoAddress;
     if (address != kNoAddress) {
-        shm.shmid = id;
-        shm.shmaddr = m_image->data = static_cast<char*>(address);
-        shm.readOnly = False;
+        info.shmid = id;
+        info.shmaddr = static_cast<char*>(address);
+        info.readOnly = False;
         // Attach errors arrive asynchronously; the XSync lets any error reach the handler, and a
         // changed error count shows that the attach failed.
         const int errorsBefore = X11ThreadErrorCount();
-        XShmAttach(m_display, &shm);
-        XSync(m_display, False);
+        XShmAttach(display, &info);
+        XSync(display, False);
         // Marked for removal now: the segment lives until both sides detach.
         shmctl(id, IPC_RMID, nullptr);
         if (X11ThreadErrorCount() == errorsBefore) {
-            m_shm = std::move(segment);
+            capacity = bytes;
             return true;
         }
-        // A remote server cannot attach our memory: use plain requests from now on.
+        // The server could not attach our memory; a remote server never can.
         shmdt(address);
     } else if (id >= 0) {
         shmctl(id, IPC_RMID, nullptr);
     }
-    // The data pointer is cleared so destroying the image does not free memory the image never
-    // allocated.
-    m_image->data = nullptr;
-    XDestroyImage(m_image);
-    m_image = nullptr;
     return false;
+}
+
+bool X11Presenter::CreateSharedImage(int width, int height)
+{
+    // An attached segment is used again when the new size fits in it. The server needs no notice,
+    // because every XShmPutImage tells it the image's size.
+    const bool growing = m_shm != nullptr;
+    if (growing) {
+        XImage* larger = m_shm->DescribeImage(m_display, width, height);
+        if (larger && ImageBytes(larger) <= m_shm->capacity) {
+            larger->data = m_shm->info.shmaddr;
+            DestroyImageOnly(m_image);
+            m_image = larger;
+            return true;
+        }
+        if (larger)
+            DestroyImageOnly(larger);
+    }
+    ReleaseImage();
+    auto segment = std::make_unique<SharedSegment>();
+    XImage* image = segment->DescribeImage(m_display, width, height);
+    if (!image)
+        return false;
+    // The first segment is exact. One that replaces a smaller segment gets half as much again,
+    // or the exact size when the larger one cannot be had.
+    const size_t needed = ImageBytes(image);
+    const bool roomy = growing && segment->Attach(m_display, needed + needed / 2);
+    if (!roomy && !segment->Attach(m_display, needed)) {
+        DestroyImageOnly(image);
+        return false;
+    }
+    image->data = segment->info.shmaddr;
+    m_image = image;
+    m_shm = std::move(segment);
+    return true;
 }
 
 bool X11Presenter::CreatePlainImage(int width, int height)
@@ -142,7 +199,7 @@
         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!m_image)
         return false;
-    m_image->data = static_cast<char*>(std::malloc(static_cast<size_t>(m_image->bytes_per_line) * height));
+    m_image->data = static_cast<char*>(std::malloc(ImageBytes(m_image)));
     if (!m_image->data) {
         XDestroyImage(m_image);
         m_image = nullptr;
@@ -177,7 +234,7 @@
         XShmPutImage(m_display, window, gc, m_image, 0, 0, left, top, static_cast<unsigned>(width),
             static_cast<unsigned>(height), False);
         // The server reads the shared memory later: wait until it has, so the
-        // next Present may write it again.
+        // next Present may write it again or lay a larger image over it.
         XSync(m_display, False);
     } else {
         XPutImage(m_display, window, gc, m_image, 0, 0, left, top, static_cast<unsigned>(width),
